The scripted box in the TCP MIB byte test answers every read with the same three data bytes, so the only text a read can be checked against is "12ab0c". No MIB call is expected to succeed after the box has refused one either. Please let a test choose the bytes a read gets back, and add cases for read texts from different replies, reads on ports 1 to 4, writes with multi-byte table, index and param values, and calls that succeed again after a refusal. Keep all existing checks.

The scripted box exists to pin what goes over the wire, and it records the requests well. Its answers are much weaker. The reply to command 3 is built from the chosen status and five literal bytes, so the data is 0x12, 0xAB, 0x0C whatever the test wants to find out. A test can change the status through setStatus, but it has no way to change the data.

That limits what the read check proves. The text "12ab0c" would also come out of a client that kept the first reply and returned it forever. It takes at least two different replies to the same question, on one connection, to show that the text belongs to the reply that has just arrived.

The second gap is in the order of calls. The existing test sets the status to 0xFF, expects refused calls, and then sets the status back to 0 only before the disconnect. No MIB call follows a refusal with a good status. Recovery after a refusal matters to anyone using the link, because a refused object says nothing about the next one.

The first change is therefore a setter on the box for the three read bytes, written in the same way as setStatus: it takes the mutex and stores the value. The serving thread copies the bytes under the same lock that already covers the record and the status. One request then gets a status and data that belong together, and a new value applies from the next request on. The member starts as 0x12, 0xAB, 0x0C, so the existing test still gets "12ab0c" without setting anything.

I considered a queue of complete replies, one for each expected request. It would be more general, but each test would then have to predict the number of requests twice, once in the queue and once in the expected list. The exported calls are synchronous on the test's thread, so setting the answer before each call is enough and reads in the order things happen.

I also keep the other two reply bytes as they are: 0x00 after the status and 0x00 at the end. The existing test does not show what the client makes of any other value there, so a check on them would be a guess. The same caution applies to statuses, so the cases use only 0 and 0xFF, whose outcomes are already established.

Several cases need the same preparation: reset the link module, shorten the socket timeout to 2000 ms, check the port, set the address, connect and enable the MIB calls. Repeating that in every test would bury the bytes that matter. The support header already has LinkModuleTest, a fixture that resets the module before a test and disconnects after it, so I derive from it and put the rest into SetUp. A failed ASSERT there skips the test body, just as it ends the test today.

The fixture also improves the failure path. At present, if ACTION_MIB2 does not return 1, the test returns while the link is still connected, and the box's thread may then wait up to kWaitMs for a request that never comes. With the box as a fixture member, TearDown disconnects first and the box is destroyed afterwards. A test that has already disconnected meets a second ACTION_UNINIT there, which is harmless: the reset helper makes the same call whether or not a link exists.

Each case ends in the same way: disconnect, expect 1, and compare the whole list of requests. I put the disconnect and the fetch into one helper, so no case can fetch the list before command 5 is in it. The original test uses the helper too and keeps both checks, the result of ACTION_UNINIT and the ordered comparison.

The read case asks the same question three times. With 0xFE, 0xDC, 0xBA the expected text is "fedcba"; with 0x80, 0x00, 0x01 it is "800001"; with 0x7F, 0x00, 0xFF it is "7f00ff". Under the present lines the box would send 0x12, 0xAB, 0x0C all three times and every text would be "12ab0c". I choose first bytes without a leading zero digit, because the existing expectation does not show whether such a zero is kept. Checking the text alone is sufficient here, since callInto gives an empty text or "touched" for any result other than 1.

The port case reads the same object on ports 1 to 4 and expects the second byte of each frame to equal the port number. Group 3, table 2, index 1 and param 4 differ from one another, so a swapped pair of fields would show up as well. The last field is the interval, which callInto always passes as 1.

The write case uses table 0x0102, index 0x030405 and param 0x7F, the values the existing read already sends. For port 2, group 1 and the value "12345678", the frame is 4, 2, then 0 0 0 1, 0 0 1 2, 0 3 4 5, 0 0 0 127 and 0x12 0x34 0x56 0x78. The second write goes to port 3 with group 5 and the value "ABCD", whose four bytes must be 0 0 0xAB 0xCD. That pins the padding of a short value with more than one significant byte. I write the frames as literals, because a helper that assembled them could share a mistake with the code under test.

The refusal case alternates: a write with 0xFF gives 0, the same write with 0 gives 1, a read with 0xFF gives 0 and leaves the caller's blanks, and the same read with 0 gives 1 and "800001". The expected list holds two identical write frames, two identical read frames and the closing {5, 0}. The order check therefore also shows that a refused call is not repeated on its own, and that the later calls use the same connection, since the fixture's box is the only peer and records them all in one list.

Each new case makes at most four MIB calls, so none goes beyond the five the existing test already makes on one connection. I do not script a refused command 5, because nothing here establishes what ACTION_UNINIT returns in that case. The header comment of the file has to mention the chosen read bytes, and the comment about the fixed "12ab0c" moves to the default value, where it stays true.

@@ -1,5 +1,6 @@
 // The exact bytes of TCP commands 3 and 4, seen by a scripted peer that
-// records each request and answers with a status the test chooses.
+// records each request and answers with the status and the read bytes the
+// test chooses.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,6 +24,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The three data bytes in the reply to a read, in the order they are sent.
+using ReadBytes = std::array<std::uint8_t, 3>;
 // Each poll in the box waits at most this long, so a client that never connects or stops
 // mid-request ends serve, and the destructor's join returns.
 constexpr int kWaitMs = 5000;
@@ -56,6 +59,11 @@
         std::lock_guard g(m_mutex);
         m_status = s;
     }
+    // The data bytes every read gets from the next request on.
+    void setReadBytes(const ReadBytes& bytes) {
+        std::lock_guard g(m_mutex);
+        m_readBytes = bytes;
+    }
     // A copy is returned under the lock because serve appends to the list from its own thread.
     std::vector<Bytes> requests() const {
         std::lock_guard g(m_mutex);
@@ -104,18 +112,20 @@
                 break;
             }
             std::uint8_t status = 0;
+            ReadBytes data{};
             {
                 std::lock_guard g(m_mutex);
                 // Only the bytes actually read are stored, so a command 5 is stored as {5, 0}
                 // rather than 22 bytes.
                 m_requests.emplace_back(req.begin(), req.begin() + 1 + static_cast<std::ptrdiff_t>(rest));
-                // The status is read under the same lock as the record, so a setStatus applies
-                // from the next request on.
+                // The status and the read bytes are taken under the same lock as the record, so a
+                // setStatus or setReadBytes applies from the next request on.
                 status = m_status;
-            }
-            // A reply to command 3 is the status followed by five bytes; the test expects its
-            // middle three bytes back as the text "12ab0c".
-            const std::array<std::uint8_t, 6> mibReply{status, 0x00, 0x12, 0xAB, 0x0C, 0x00};
+                data = m_readBytes;
+            }
+            // A reply to command 3 is the status followed by five bytes; the middle three are the
+            // data, which the read gives back as six hex digits.
+            const std::array<std::uint8_t, 6> mibReply{status, 0x00, data[0], data[1], data[2], 0x00};
             const std::array<std::uint8_t, 2> shortReply{status, 0x00};
             if (req[0] == 3) {
                 ::send(fd, mibReply.data(), mibReply.size(), MSG_NOSIGNAL);
@@ -136,18 +146,40 @@
     mutable std::mutex m_mutex;
     // This byte opens every reply; 0xFF makes the link report a refused object.
     std::uint8_t m_status = 0;
+    // A test that sets no read bytes gets these, the text "12ab0c".
+    ReadBytes m_readBytes{0x12, 0xAB, 0x0C};
     std::vector<Bytes> m_requests;
 };
 
-TEST(MibTcpBytes, CommandsThreeAndFourAsTheBoxReadsThem) {
+// Each test starts connected to a box of its own, with the MIB calls enabled. The base class
+// disconnects in TearDown, before the box is destroyed, so a test that stops early does not leave
+// the box waiting for a request.
+class MibTcpBytes : public qtest::LinkModuleTest {
+protected:
+    void SetUp() override;
+    // Disconnects, then gives every request the box recorded.
+    std::vector<Bytes> requestsAfterDisconnect();
+
+    ScriptedBox box;
+};
+
+void MibTcpBytes::SetUp() {
+    LinkModuleTest::SetUp();
     // The 2000 ms socket timeout is set before the link connects to the box.
-    qtest::resetLinkModule().socketTimeoutMs = 2000;
-    ScriptedBox box;
+    timing().socketTimeoutMs = 2000;
     ASSERT_GT(box.port(), 0);
     SetIPPort("127.0.0.1", box.port());
     ASSERT_EQ(QBAction(ACTION_INIT, 30), 1);
     ASSERT_EQ(QBAction(ACTION_MIB2, 0), 1);
-
+}
+
+std::vector<Bytes> MibTcpBytes::requestsAfterDisconnect() {
+    // Disconnecting sends command 5, the last request the box records.
+    EXPECT_EQ(QBAction(ACTION_UNINIT, 0), 1);
+    return box.requests();
+}
+
+TEST_F(MibTcpBytes, CommandsThreeAndFourAsTheBoxReadsThem) {
     // Each field is sent as four big-endian bytes after the command and port bytes: group 1 as 0 0
     // 0 1, table 0x0102 as 0 0 1 2, index 0x030405 as 0 3 4 5, param 0x7F, then the interval 1
     // from callInto.
@@ -165,8 +197,6 @@
     EXPECT_EQ(mibtest::readMib(1, 0, 1, 1, 1).text, "");
     EXPECT_EQ(WriteMIB(1, 0, 1, 1, 1, "1"), 0);
     box.setStatus(0);
-    // Disconnecting sends command 5, the last request the box records.
-    EXPECT_EQ(QBAction(ACTION_UNINIT, 0), 1);
 
     const std::vector<Bytes> expected = {
         {3, 2, 0, 0, 0, 1, 0, 0, 1, 2, 0, 3, 4, 5, 0, 0, 0, 0x7F, 0, 0, 0, 1},
@@ -178,7 +208,72 @@
     };
     // The list is compared in order, so an extra request, a missing one or a reordered one fails
     // too.
-    EXPECT_EQ(box.requests(), expected);
+    EXPECT_EQ(requestsAfterDisconnect(), expected);
+}
+
+TEST_F(MibTcpBytes, ReadTextFollowsTheReplyBytes) {
+    // The same question gets three different replies, so a text kept from an earlier reply fails.
+    box.setReadBytes({0xFE, 0xDC, 0xBA});
+    EXPECT_EQ(mibtest::readMib(2, 1, 1, 1, 1).text, "fedcba");
+    box.setReadBytes({0x80, 0x00, 0x01});
+    EXPECT_EQ(mibtest::readMib(2, 1, 1, 1, 1).text, "800001");
+    box.setReadBytes({0x7F, 0x00, 0xFF});
+    EXPECT_EQ(mibtest::readMib(2, 1, 1, 1, 1).text, "7f00ff");
+
+    const Bytes read = {3, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const std::vector<Bytes> expected = {read, read, read, {5, 0}};
+    EXPECT_EQ(requestsAfterDisconnect(), expected);
+}
+
+TEST_F(MibTcpBytes, ReadsCarryTheLinePortAsGiven) {
+    for (int port = 1; port <= 4; ++port) {
+        EXPECT_EQ(mibtest::readMib(port, 3, 2, 1, 4).result, 1) << "port " << port;
+    }
+
+    const std::vector<Bytes> expected = {
+        {3, 1, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 1},
+        {3, 2, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 1},
+        {3, 3, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 1},
+        {3, 4, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 1},
+        {5, 0},
+    };
+    EXPECT_EQ(requestsAfterDisconnect(), expected);
+}
+
+TEST_F(MibTcpBytes, WritesCarryMultiByteFieldsAndShortValues) {
+    EXPECT_EQ(WriteMIB(2, 1, 0x0102, 0x030405, 0x7F, "12345678"), 1);
+    // A value of fewer than eight digits is padded with zero bytes at the front.
+    EXPECT_EQ(WriteMIB(3, 5, 0x0102, 0x030405, 0x7F, "ABCD"), 1);
+
+    const std::vector<Bytes> expected = {
+        {4, 2, 0, 0, 0, 1, 0, 0, 1, 2, 0, 3, 4, 5, 0, 0, 0, 0x7F, 0x12, 0x34, 0x56, 0x78},
+        {4, 3, 0, 0, 0, 5, 0, 0, 1, 2, 0, 3, 4, 5, 0, 0, 0, 0x7F, 0, 0, 0xAB, 0xCD},
+        {5, 0},
+    };
+    EXPECT_EQ(requestsAfterDisconnect(), expected);
+}
+
+TEST_F(MibTcpBytes, CallsSucceedAgainAfterARefusal) {
+    box.setStatus(0xFF);
+    EXPECT_EQ(WriteMIB(2, 1, 2, 3, 4, "ABCD"), 0);
+    box.setStatus(0);
+    EXPECT_EQ(WriteMIB(2, 1, 2, 3, 4, "ABCD"), 1);
+
+    box.setReadBytes({0x80, 0x00, 0x01});
+    box.setStatus(0xFF);
+    const auto refused = mibtest::readMib(2, 1, 2, 3, 4);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.text, "");
+    box.setStatus(0);
+    const auto answered = mibtest::readMib(2, 1, 2, 3, 4);
+    EXPECT_EQ(answered.result, 1);
+    EXPECT_EQ(answered.text, "800001");
+
+    // One frame per call: a refused call is not sent again by itself.
+    const Bytes write = {4, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0xAB, 0xCD};
+    const Bytes read = {3, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 1};
+    const std::vector<Bytes> expected = {write, write, read, read, {5, 0}};
+    EXPECT_EQ(requestsAfterDisconnect(), expected);
 }
 
 }  // namespace
